A file in the documents folder whose name starts with a percent sign does not survive being stored and read back. Its stored text begins with two percent signs, which is read as a path on the program's drive, so recent files, tools and project entries point to the wrong place. Such files should come back as the same path, including entries that are already saved. A file or top-level folder in the documents folder named just "%" should be stored like a path outside that folder, because its short text cannot be told from a drive path. Other stored texts must stay as they are.

EncodeStoredPath writes "%" plus the rest for a path in the documents folder, and "%%" plus the rest for a path on the program's drive. DecodeStoredPath tests for "%%" first and takes any such text as a drive path. The two forms are therefore told apart only by the second character, and nothing on the encoding side makes sure that the rest of a documents path does not supply a percent sign of its own.

It can do so, because GetSpecialFolder returns the documents folder with a trailing separator, and the rest then starts directly with the file name. Take "/home/u/Docs/" as the documents folder and "/media/user/NEW" as ProgramDrive. The path "/home/u/Docs/%a.txt" leaves "%a.txt", so the present code stores "%%a.txt". Decoding cuts two characters and puts the drive in front, which gives "/media/user/NEWa.txt". With an empty ProgramDrive the result is the relative path "a.txt". Neither is the file that was stored.

The drive form carries enough information to avoid this. The present encoder writes it only when the rest is empty or starts with a slash. A stored text such as "%%a.txt" can therefore never have come from the drive branch; it can only mean a name in the documents folder that starts with a percent sign. If the decoder applies the same condition, it can read that text correctly, and the stored text itself does not have to change.

The obvious alternative is to store such paths whole and leave the decoder alone. That would fix new entries, but a path stored whole no longer follows a moved documents folder, and texts already saved as "%%a.txt" would still decode to the wrong place. An escape character would add a new stored form that existing copies of the program do not understand. Sharpening the reading of "%%" avoids both drawbacks, so I put that rule into one function, StoredFormOf, which returns Whole, Documents or Drive for a text.

One case remains ambiguous under that rule. For "/home/u/Docs/%/a.txt" the rest is "%/a.txt", and the short text would be "%%/a.txt", exactly what a file "a.txt" at the top of the drive gets. The same happens to a file named just "%", whose text would be "%%". Today "%%/a.txt" decodes to "/media/user/NEW/a.txt". Here the encoder has to refuse the documents form. It then goes on to the drive form if that applies, and otherwise stores the path whole, so this example is kept as "/home/u/Docs/%/a.txt" when the program is not portable. An entry of this kind that is already saved cannot be recovered, since its text is a valid drive text.

To let the encoder refuse, I split its two branches into EncodeInDocuments and EncodeOnDrive. Each builds its candidate text and accepts it only if StoredFormOf reads it back as the intended form. The existing check on the drive rest becomes the same question: with "/" as the drive, "/opt/a" leaves "opt/a", the candidate "%%opt/a" counts as Documents, and the path is still stored whole. Encoder and decoder then share one definition, so they cannot drift apart.

The surrounding decisions keep their meaning. The documents folder is still tried before the drive. The drive form still requires PortableMode and a non-empty ProgramDrive, and it is still withheld while an export mark lives or KeepProgramDrivePaths returns true. An ordinary path such as "/home/u/Docs/a.txt" still becomes "%a.txt", and "%%/b.txt" still decodes to the drive plus "/b.txt". Because a refused documents path falls through to the drive branch, a portable copy with its documents in "/media/user/NEW/Docs/" stores "%%/Docs/%/a.txt" for a file in the folder "%", which still follows the drive.

For callers, the signatures stay as they are. The recent files, the tools and the document projects all go through this pair of functions, so they gain the fix without any work of their own. The one input that decodes differently is "%%" followed by something other than a slash, which used to be glued onto the drive name. I leave relative paths alone: one that starts with a percent sign is stored as it stands, and prefixing it could change the meaning of a bare tool name.

A test should send "%a.txt" in the documents folder through both functions and expect the original path, with "%%a.txt" as the stored text in between. It should also check that a file in a folder named "%", and a file named "%", come back unchanged in normal and in portable mode. Finally, it should pin down that "%%" and "%%/b.txt" keep decoding to the drive, since these are the texts right at the border between the two forms.

@@ -1,9 +1,10 @@
 /*
  * Turns file paths into a form relative to the documents folder or the program's drive, and back.
  * EncodeStoredPath tries the documents folder first, then the drive, and StripFolder does the
- * prefix test for both. The installed options and the count of living export marks are static
- * state that only affects the drive form. AdjustPortableDrive is a separate step for whole paths
- * whose volume now has another name.
+ * prefix test for both. StoredFormOf alone says which form a text has: decoding follows it, and
+ * encoding uses a short form only when it would be read back as that form. The installed options
+ * and the count of living export marks are static state that only affects the drive form.
+ * AdjustPortableDrive is a separate step for whole paths whose volume now has another name.
  */
 #include "foundation/StoredPath.h"
 
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view DocumentsMark = "%";
+constexpr std::string_view DriveMark = "%%";
+
+enum class TStoredForm { Whole, Documents, Drive };
+
+// After the drive mark comes nothing or a "/". Any other text that starts with "%%" is a name in
+// the documents folder that itself starts with a percent sign: "%%a.txt" stands for "%a.txt".
+TStoredForm StoredFormOf(std::string_view text) {
+  if (!text.starts_with(DocumentsMark)) return TStoredForm::Whole;
+  if (!text.starts_with(DriveMark)) return TStoredForm::Documents;
+  const std::string_view rest = text.substr(DriveMark.size());
+  return rest.empty() || rest.front() == '/' ? TStoredForm::Drive : TStoredForm::Documents;
+}
 
 const IStoredPathOptions*& InstalledPathOptions() {
   static const IStoredPathOptions* options = nullptr;
@@ -37,6 +52,25 @@
   return true;
 }
 
+// False also for a file or top folder named just "%": "%%" and "%%/a" would be read as drive paths.
+bool EncodeInDocuments(const std::string& path, std::string& stored) {
+  std::string rest;
+  if (!StripFolder(path, GetSpecialFolder(DocumentsFolderKind).string(), rest)) return false;
+  stored = std::string(DocumentsMark) + rest;
+  return StoredFormOf(stored) == TStoredForm::Documents;
+}
+
+bool EncodeOnDrive(const std::string& path, std::string& stored) {
+  std::string rest;
+  if (!PortableMode() || ProgramDrive().empty() || !StripFolder(path, ProgramDrive(), rest)) return false;
+  stored = std::string(DriveMark) + rest;
+  // Matters when the drive ends in a slash: with "/", the path "/opt/a" leaves "opt/a" and is
+  // stored whole.
+  if (StoredFormOf(stored) != TStoredForm::Drive) return false;
+  // Without the command layer's option the drive form is written, as the option's default says.
+  return ExportMarks() == 0 && !(InstalledPathOptions() && InstalledPathOptions()->KeepProgramDrivePaths());
+}
+
 }  // namespace
 
 void SetStoredPathOptions(const IStoredPathOptions* options) { InstalledPathOptions() = options; }
@@ -47,23 +81,20 @@
 
 std::string EncodeStoredPath(const fs::path& path) {
   const std::string text = path.string();
-  std::string rest;
-  if (StripFolder(text, GetSpecialFolder(DocumentsFolderKind).string(), rest)) return "%" + rest;
-  // The extra test on rest matters when the drive ends in a slash: with "/", the path "/opt/a"
-  // leaves "opt/a" and is stored whole.
-  if (PortableMode() && !ProgramDrive().empty() && StripFolder(text, ProgramDrive(), rest) &&
-      (rest.empty() || rest.front() == '/')) {
-    // Without the command layer's option the drive form is written, as the option's default says.
-    const bool keep = ExportMarks() > 0 || (InstalledPathOptions() && InstalledPathOptions()->KeepProgramDrivePaths());
-    if (!keep) return "%%" + rest;
-  }
+  std::string stored;
+  if (EncodeInDocuments(text, stored) || EncodeOnDrive(text, stored)) return stored;
   return text;
 }
 
 fs::path DecodeStoredPath(std::string_view text) {
-  // Must come before the test for a single "%", which these texts would pass as well.
-  if (text.starts_with("%%")) return fs::path(ProgramDrive() + std::string(text.substr(2)));
-  if (text.starts_with("%")) return fs::path(GetSpecialFolder(DocumentsFolderKind).string() + std::string(text.substr(1)));
+  switch (StoredFormOf(text)) {
+    case TStoredForm::Drive:
+      return fs::path(ProgramDrive() + std::string(text.substr(DriveMark.size())));
+    case TStoredForm::Documents:
+      return fs::path(GetSpecialFolder(DocumentsFolderKind).string() + std::string(text.substr(DocumentsMark.size())));
+    case TStoredForm::Whole:
+      break;
+  }
   return fs::path(text);
 }
 
